Two table-driven tests of the 997 answer each carry their own copy of the steps that return the workspace to its starting state between cases, and only one copy explains why the order is safe with gtest's own set-up and tear-down. Keep that sequence and its explanation in one place, so that the two tests cannot drift apart. What each case checks must stay the same.

Both loops begin a case in the same way. They call TearDown, remove every entry under dir_.path(), call SetUp, book the earlier transmissions with EarlierTransmissions, and empty the recorded messages with reporter_.Clear. The first loop explains that gtest has already run SetUp and that one SetUp must remain open for gtest's own TearDown. The second loop has the same calls without a word about it. Someone who changes the reset in one loop has no hint that the other needs the same change, and a reader of the second loop has to work out alone why a test body calls TearDown.

I put the sequence into a fixture member, StartRound, and move the explanation there. The fixture is the right home because every fixture function and object involved is already a member of it or of its bases. Folding the reset into ReceiveOne would be shorter, but that helper promises only to receive one 151 and list the Batch folder, and a test that receives twice into the same workspace would lose its first answer. Turning the cases into parameterized tests would let gtest do the reset, but it would rename the tests and move their tables, which is far more than this duplication deserves.

The order has to stay exactly as it is. TearDown comes first because it takes back the download directory and the clock that the previous SetUp installed. The directory is emptied before SetUp creates the folders and tables again, and the reporter is cleared last, so nothing recorded during preparation counts against the case. Only the contents of dir_.path() are removed, not the directory itself, which is also the process's working folder. SCOPED_TRACE stays in each loop: its scope is still open while StartRound runs, so a failure inside the reset names its case as before.

The values show that nothing moves. SetUp writes Batch_Number as 0x00000020, which is 32. In the first loop batchNumber is 32, so the expected name is F0000032.997 in the first round and again in the second, because the counter is written afresh each time. With StartRound both rounds still begin at 32 and expect the same name. In the second loop ReceiveOne(c.bytes) is expected to give an empty listing, and it still starts from an empty Batch folder.

An ASSERT that fails inside SetUp returns only from SetUp, so today the loop carries on after it. That holds equally when SetUp is called from StartRound, and I leave it alone, since stopping the loop there would be a separate decision. No new test is needed: the two loops exercise the shared reset themselves, and their expectations about the answer's name and the empty listing would expose a round that inherits files from the one before.

@@ -18,6 +18,19 @@
 
 class efile_ReceiveAnswer : public receivetest::ReceiveTest {
 protected:
+    // Starts one round of a test that runs several cases: an emptied workspace set up again, the
+    // earlier transmissions booked in it and no message recorded.
+    void StartRound() {
+        // gtest has already run SetUp for this test, so each round ends that state first, empties
+        // the directory and sets it up again. After the last round one SetUp is open for gtest's
+        // own TearDown.
+        TearDown();
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+            std::filesystem::remove_all(e.path());
+        SetUp();
+        EarlierTransmissions();
+        reporter_.Clear();
+    }
     // Receives one 151; answers the Batch folder's listing afterwards.
     std::string ReceiveOne(const std::string& bytes) {
         // The listing is taken after the whole exchange, so it shows what is kept for the next one
@@ -88,15 +101,7 @@
     uint32_t batchNumber = 32;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // gtest has already run SetUp for this test, so each round ends that state first, empties
-        // the directory and sets it up again. After the last round one SetUp is open for gtest's
-        // own TearDown.
-        TearDown();
-        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-            std::filesystem::remove_all(e.path());
-        SetUp();
-        EarlierTransmissions();
-        reporter_.Clear();
+        StartRound();
         const std::string answer = "F00000" + std::to_string(batchNumber) + ".997";
         // ASSERT, because everything below reads the answer by this name.
         ASSERT_EQ(ReceiveOne(receivetest::Spec151(c.desc)), answer);
@@ -194,12 +199,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-            std::filesystem::remove_all(e.path());
-        SetUp();
-        EarlierTransmissions();
-        reporter_.Clear();
+        StartRound();
         // Neither a finished nor a partial answer may remain, and the batch number must not have
         // moved, so the next good 151 still gets 32.
         EXPECT_EQ(ReceiveOne(c.bytes), "");
